The bench holds the game against this reference program, so a reference run that does less work than it claims makes the comparison unfair. Today nothing tells anyone when that happens. Frames can go by without being painted, for example while the window is minimised, and frames can overrun their deadline so that the later ones slip, yet the program ends exactly as after a clean run. When the window closes, stderr should say how many frames went unpainted or overran, and by how much. A run that painted no frame should end with a failing exit status. Clean runs should stay silent.

The program exists to be a cost baseline: a maximised window that redraws two pictures and a few shots sixty times a second, for the bench to hold the game against. Its result is only useful if the work really happened. Two things can make a run cheaper than it should be, and the present code passes over both without a word.

The first is in `frame()`. It calls `repaint()` and goes straight on to work out the next deadline, as if the painting had taken place. Qt does not promise that. A widget that is hidden gets no paint event from `repaint()`, and the same most likely holds for a minimised window on the usual platforms. The timer keeps firing and the movers keep moving, but nothing is drawn, so the process looks wonderfully cheap.

The second is the line `if (now >= next_) next_ = now + kFrameNs;`. Re-basing the schedule is a sensible way to recover from an overrun, because it avoids a burst of catch-up frames. However, it also wipes out the evidence. Once `next_` has been overwritten, nobody can tell that the program delivered fewer frames than sixty a second.

Take an overrun with numbers. Suppose `next_` stands at 500.0 ms after the addition of `kFrameNs`, and `now` reads 523.4 ms. A frame lasts about 16.7 ms, so today `next_` becomes about 540.1 ms and the program carries on in silence. With my change `next_` gets the same value, but the frame is counted as late, the worst overrun becomes 23.4 ms, and the total slip grows by about 40.1 ms. If that is the only overrun in 600 painted frames, stderr says that 1 of 600 frames was still running when the next was due, with those two figures.

I keep both the worst overrun and the total slip because they answer different questions. The worst overrun points at a single stall, such as a slow first paint. The slip says how much of the schedule was lost, which is what skews a cost comparison. I measure the slip as `now + kFrameNs - next_`, the distance by which the following frame is really put back, and not just as the overrun. The comparison stays `>=`, so a frame that ends exactly on the deadline counts as late with an overrun of 0.0 ms, and the wording "still running when the next was due" fits that case too.

For the unpainted frames I need to know whether `paintEvent` ran inside this particular `repaint()`. The call is synchronous, so a flag is enough: `frame()` clears `painted_`, calls `repaint()`, and looks at the flag afterwards. Paint events that the window system causes between frames may set the flag as well, but they cannot hide a gap, because it is cleared immediately before each `repaint()`. Asking `isVisible()` or `isMinimized()` instead would be a guess about what Qt will do, whereas the flag records what it did.

There is a smaller hole in `paintEvent` itself. It constructs a `QPainter` on the widget and draws without checking that the painter started. If it did not start, every drawing call does nothing, and the frame would still pass as painted. I therefore return early when `isActive()` is false and set `painted_` only after that check, so such a frame lands in the same count as one without a paint event.

The messages have to come at the end of the run, not as each problem occurs. Writing to stderr from inside `frame()` would add work to the very loop whose cost is being measured, and a struggling machine would get a flood of lines. Counting costs a few integer operations per frame, which is negligible beside the painting. After `app.exec()` returns, `main` asks the window for its `report()`, and the output goes to stderr so that stdout stays free.

The exit status needs some restraint. A handful of late frames is ordinary on a busy desktop, and turning that into a failure could break a bench that checks the status, so such a run keeps the status that `app.exec()` gives. A run in which no frame was painted is different, since there is nothing to compare with, and it returns `EXIT_FAILURE` unless the event loop already ended with a non-zero status. The same test, `unpainted_ == frames_`, covers a window closed before its first frame, where both counts are 0.

As a second example, take a run of 600 frames in which the window is minimised for 300 of them, and assume Qt paints nothing during that time. Today the program ends with the status from `app.exec()` and says nothing. Afterwards the status is the same, but stderr says that 300 of 600 frames were not painted and advises keeping the window in view. If all 600 went unpainted, the only message is that no frame was painted out of 600 due, and the status is a failure.

One limit deserves a check. The report appears when the event loop ends normally, so a process killed by a signal prints nothing. How the bench stops this program still has to be checked; if it kills the process, it should close the window instead to benefit from the messages. Also, a platform that exposes the window slowly may leave the first frame or two unpainted. I count those as they are, because the totals in the message make it obvious that one frame in several hundred is harmless.

A test can run the program on a platform plugin that needs no display, close the window after a moment, and expect a successful status whenever at least one frame was painted. Hiding the window for part of the run, without letting that end the event loop, should produce the unpainted message. Blocking the event loop inside a paint for longer than one frame should produce the overrun message. The timing figures should be checked only for a lower bound, because exact values depend on the machine. The opening comment should also describe the new behaviour, since it is where a reader learns what the program does.

@@ -3,6 +3,10 @@
 // sixty times a second from a precise timer re-armed against deadlines, two 64 x 72 pictures
 // glide from side to side and a few shots fly up and down; each frame repaints only what they
 // covered before and cover now.
+//
+// A run that skips some of that work looks cheaper than it is, so once the window is closed the
+// program says on stderr how many frames went unpainted or overran their deadline. A run that
+// painted no frame at all exits with a failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -10,8 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +53,31 @@
         connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
     }
 
+    // Says on stderr where the run fell short of the work it stands for. False if it painted
+    // nothing at all, which leaves nothing to hold the game against.
+    bool report() const {
+        if (unpainted_ == frames_) {
+            std::fprintf(stderr,
+                         "korvane_bench_reference: no frame was painted (%lld due); "
+                         "this run is no reference\n",
+                         frames_);
+            return false;
+        }
+        if (unpainted_ > 0) {
+            std::fprintf(stderr,
+                         "korvane_bench_reference: %lld of %lld frames were not painted, "
+                         "so the run cost too little; keep the window in view\n",
+                         unpainted_, frames_);
+        }
+        if (late_ > 0) {
+            std::fprintf(stderr,
+                         "korvane_bench_reference: %lld of %lld frames were still running when the next was due, "
+                         "the worst by %.1f ms; the schedule slipped %.1f ms in all\n",
+                         late_, frames_, worstLateNs_ / 1e6, slippedNs_ / 1e6);
+        }
+        return true;
+    }
+
 protected:
     void showEvent(QShowEvent*) override {
         clock_.start();
@@ -60,6 +92,8 @@
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        if (!p.isActive()) return;  // frame() counts it as unpainted
+        painted_ = true;
         for (const QRect& r : event->region()) p.fillRect(r, Qt::black);
         for (std::size_t i = 0; i < ships_.size(); ++i) p.drawImage(ships_[i].at, pictures_[i]);
         p.setPen(QPen(Qt::cyan, kShotWidth, Qt::SolidLine, Qt::FlatCap));
@@ -91,10 +125,19 @@
     void frame() {
         const QRegion before = movingArea();
         move();
+        // repaint() paints before it returns, or, with the window out of view, not at all.
+        painted_ = false;
         repaint(before.united(movingArea()));
+        ++frames_;
+        if (!painted_) ++unpainted_;
         next_ += kFrameNs;
         const qint64 now = clock_.nsecsElapsed();
-        if (now >= next_) next_ = now + kFrameNs;
+        if (now >= next_) {
+            ++late_;
+            worstLateNs_ = std::max(worstLateNs_, now - next_);
+            slippedNs_ += now + kFrameNs - next_;
+            next_ = now + kFrameNs;
+        }
         timer_.start(static_cast<int>((next_ - now + 999'999) / 1'000'000));
     }
 
@@ -104,6 +147,14 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 next_ = 0;
+
+    // How the run went, for report().
+    bool painted_ = false;  // whether the latest repaint got as far as drawing
+    qint64 frames_ = 0;
+    qint64 unpainted_ = 0;
+    qint64 late_ = 0;         // frames still running when the next was due
+    qint64 worstLateNs_ = 0;  // the furthest any of them ran past that
+    qint64 slippedNs_ = 0;    // how far they put back the frames after them, in all
 };
 
 }  // namespace
@@ -112,5 +163,7 @@
     QApplication app(argc, argv);
     ReferenceWindow window;
     window.showMaximized();
-    return app.exec();
+    const int status = app.exec();
+    if (!window.report() && status == 0) return EXIT_FAILURE;
+    return status;
 }
